In a long document several lines share one pixel row of the overview ruler, so clicking a bookmark, an emphasized line or a check or search mark can put the view on a neighbour of the marked line. A click on such a mark should go to a line that really carries it. Where the row holds several marks of the clicked kind, clicking again should lead to the next one, and after the last back to the first. Clicks anywhere else on the ruler should keep going to the line they go to today.

A left click on a ruler does one thing today. paintBoxMouseDown asks RulerLineAtY for the line that belongs to the pixel row and, if that line exists, calls GotoLineAndCenter with it. It does not look at what is painted at the clicked point. As long as a line has a pixel row or more to itself, that is nearly always good enough.

It stops being good enough once the document has more lines than the ruler has pixels. The comment in paintBoxMouseMove already says that at 0.4 pixels a line, two or three lines fall on one row. RulerLineAtY can return just one of them, and nothing makes that the one with the mark. So the user aims at a bookmark and arrives a line or two away from it, and the error grows with the length of the document.

Take 1000 lines on a ruler 400 pixels high, which gives 0.4 pixels a line. By the rounding, row 100 probably carries lines 250, 251 and 252, and RulerLineAtY probably answers 251. With a bookmark on line 252, a click on the mark goes to 251 under the present lines. Under the new lines the bookmark is the only marked line collected for the row, so the click goes to 252.

The hover code has already solved the matching half of this. Its drawnHere lambda asks RulerRowsOfLine which rows a line covers and accepts the line if the pointer's row is among them, counting a line with empty rows as one row. The click needs exactly the same test. If I wrote it a second time, the two could drift apart, and the hint would then name a mark that the click does not find. I therefore move the test into a file-local helper, LineDrawnOnRow, and let both handlers call it. The lambda keeps its own answer for the case without a scale.

The click then has to know which kind of mark was hit. MarkAt on the ruler image gives that, and it is the record the hover text is built from, so the pixel the user sees decides. For LineColor I go through the scaled lines, for Bookmark through the ten bookmarks, and for Source through FRulerItems, and I collect the lines drawn on the clicked row. Visible lines, the selection, the caret line and empty places collect nothing, so they keep the line from RulerLineAtY.

A row can hold more than one mark of a kind, so a choice is needed. For the first click I take the marked line nearest to the one RulerLineAtY gives. If that line is itself marked and the caret is elsewhere, the click therefore goes where it goes now. Always taking the topmost mark would be simpler, but it would move clicks that are already right.

Nearest alone would leave the other marks on the row out of reach, because every click on the same pixel would give the same answer. So when the caret of the clicked ruler's view already stands on one of the collected lines, the click takes the next one in line order, and after the last it starts again at the first. With messages on lines 250 and 252 in the example, both are one line away from 251, the tie goes to the upper one, and the clicks go to 250, then 252, then 250 again. Today each of them goes to 251. I use the caret as the memory because a counter for the last clicked row would need a new member and would go stale when the text changes. This relies on GotoLineAndCenter placing the caret on the given line, which its name suggests but which still has to be checked.

One consequence deserves to be stated. If the caret reached a marked line by typing or by a search, a click on that row also moves to the next mark on it instead of staying. With a single mark on the row the next one is the same line, so nothing surprising happens there. With several marks, moving on is what makes them reachable at all.

The ruler image can lag behind the text, since painting is probably deferred to the event loop. A mark may still be on screen although its line has just been deleted. The collected lines are therefore limited to the current line count, and so is the loop over line colors. If nothing is left, the helper returns the line from RulerLineAtY, and the existing check against the line count still prevents a jump past the end. A message without a line has line 0, which lies before any scaled line and is never collected.

The range of valid line colors, 1 to 4, is now needed in two places, the painting and the click. I give it a small predicate, IsLineMarkColor, so that a color that draws nothing also attracts no click. Two comments need to follow. The one above SetFunctionMarks says that FRulerItems serves the source column and its hover text, and now clicks read it too. The one above RulerLineAtY should say that the line it names is just one of those sharing the row.

RulerLineAtY itself stays as it is. Teaching it about marks would be shorter, but it is const, receives only the box and a y coordinate and is called directly by a test, which expects a plain conversion from row to line. The x coordinate matters here as well, because MarkAt works on the whole point.

A test should use a document with clearly more lines than ruler rows. It should place a bookmark on a line that shares its row with the line RulerLineAtY returns, click the mark and expect the caret on the bookmark. A second case should put two source items on one row and click three times, expecting one line, the other, and the first again. A line color deserves the same single-click check. A click on a row with no mark should still give the line from RulerLineAtY.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,35 @@
 // A range test, so it relies on the order of the rs values. A source outside the range gets no
 // marks from SetFunctionMarks and no painted column from PaintRulerColumn.
 bool IsRulerSource(int source) { return source >= rsHtmlCheck && source <= rsCssCheck; }
+
+// The line colors that the ruler draws; a line with another value has no mark to hover or click.
+bool IsLineMarkColor(uint8_t color) { return color >= 1 && color <= 4; }
+
+// Whether a ruler draws `line` (counted from 1) on pixel row `y`. At 0.4 pixels a line, two or
+// three lines fall on one row. A line whose rows come out empty still counts for one row, hence
+// the Top + 1.
+bool LineDrawnOnRow(int line, int y, const TRulerScale &scale) {
+  if (line - 1 < scale.First || line - 1 > scale.Last)
+    return false;
+  const TRulerRows rows = RulerRowsOfLine(line - 1, scale);
+  return rows.Top <= y && y < std::max(rows.Bottom, rows.Top + 1);
+}
+
+// The line a click goes to: `marked` holds the marked lines of the clicked row, `rowLine` is the
+// line computed from the row alone, which is the answer when nothing is marked.
+int ClickedLine(std::vector<int> marked, int rowLine, int caretLine) {
+  if (marked.empty())
+    return rowLine;
+  std::sort(marked.begin(), marked.end());
+  // With the caret on one of the marks the click goes on to the next, after the last to the first,
+  // so repeated clicks reach all marks of the row.
+  if (std::binary_search(marked.begin(), marked.end(), caretLine)) {
+    const auto next = std::upper_bound(marked.begin(), marked.end(), caretLine);
+    return next != marked.end() ? *next : marked.front();
+  }
+  return *std::min_element(marked.begin(), marked.end(),
+                           [rowLine](int a, int b) { return qAbs(a - rowLine) < qAbs(b - rowLine); });
+}
 
 }  // namespace
 
@@ -236,7 +268,7 @@
     const TSrcEditStringList &lines = *view->Lines();
     // Line colors run from 1 to 4 and index kLineMarkColors from 0; other values draw nothing.
     for (int line = scale.First; line <= scale.Last; ++line)
-      if (const uint8_t color = GetLineColor(lines, line); color >= 1 && color <= 4)
+      if (const uint8_t color = GetLineColor(lines, line); IsLineMarkColor(color))
         image.PaintLines(column, line, line, scale, kLineMarkColors[color - 1], TRulerMark::LineColor);
     // Bookmarks follow the line colors, so on a shared row the bookmark is drawn later.
     for (int n = 0; n < 10; ++n)
@@ -259,7 +291,8 @@
 }
 
 // Fetches the items of MarkSource and sets one gutter mark per named line in both views.
-// FRulerItems keeps the full list, duplicates included, for the source column and its hover text.
+// FRulerItems keeps the full list, duplicates included, for the source column, its hover text and
+// its clicks.
 void TformChild::SetFunctionMarks() {
   FSettingFunctionMarks = true;
   // Emptied first, so without a host or with a source that has no ruler both the gutter marks and
@@ -346,7 +379,7 @@
 }
 
 // Turns a pixel row of the box into a line counted from 1, by the same range that the painting
-// uses.
+// uses. Where several lines share the row this is just one of them, marked or not.
 int TformChild::RulerLineAtY(const TRulerPaintBox *box, int y) const {
   return RulerLineAtRow(y, box->height(), srcEdit->Lines()->Count(), RulerWholeDocument, RulerFirstLine,
                         RulerLineCount);
@@ -355,10 +388,41 @@
 void TformChild::paintBoxMouseDown(TRulerPaintBox *box, Qt::MouseButton button, QPoint point) {
   if (button != Qt::LeftButton)
     return;
-  TCustomSrcEdit *view = box == paintBoxExtra ? srcEditExtra : srcEdit;
-  const int line = RulerLineAtY(box, point.y());
+  const int index = box == paintBoxExtra ? 1 : 0;
+  TCustomSrcEdit *view = index ? srcEditExtra : srcEdit;
+  const int count = view->Lines()->Count();
+  // The lines on the clicked row that carry the kind of mark shown at the pointer.
+  std::vector<int> marked;
+  TRulerScale scale;
+  if (RulerScaleOf(index, scale)) {
+    // The image may still show marks of lines deleted since the last paint, hence the count.
+    const auto collect = [&](int markLine) {
+      if (markLine <= count && LineDrawnOnRow(markLine, point.y(), scale))
+        marked.push_back(markLine);
+    };
+    switch (FRulerImages[index].MarkAt(point)) {
+    case TRulerMark::LineColor:
+      for (int n = scale.First; n <= std::min(scale.Last, count - 1); ++n)
+        if (IsLineMarkColor(GetLineColor(*view->Lines(), n)))
+          collect(n + 1);
+      break;
+    case TRulerMark::Bookmark:
+      for (int n = 0; n < 10; ++n)
+        if (int x = 0, y = 0; view->GetBookMark(n, x, y))
+          collect(y);
+      break;
+    case TRulerMark::Source:
+      for (const TRulerSourceItem &item : FRulerItems)
+        collect(item.Line);
+      break;
+    default:
+      // The view column and empty places: the line of the row itself.
+      break;
+    }
+  }
+  const int line = ClickedLine(std::move(marked), RulerLineAtY(box, point.y()), view->CaretY());
   // Below the last line's rows the computed line lies past the end: nothing to jump to.
-  if (view->Lines()->Count() >= line)
+  if (count >= line)
     view->GotoLineAndCenter(line);
 }
 
@@ -378,11 +442,7 @@
   const auto drawnHere = [&](int markLine) {
     if (!scaled)
       return markLine == line;
-    // At 0.4 pixels a line, two or three lines fall on one row. A line whose rows come out empty
-    // still counts for one row, hence the Top + 1.
-    const TRulerRows rows = RulerRowsOfLine(markLine - 1, scale);
-    return markLine - 1 >= scale.First && markLine - 1 <= scale.Last && rows.Top <= point.y() &&
-           point.y() < std::max(rows.Bottom, rows.Top + 1);
+    return LineDrawnOnRow(markLine, point.y(), scale);
   };
   // MarkAt reports a single mark for the pixel, so the hint describes one kind of mark, though
   // perhaps several bookmarks or messages of that kind.
